The suggestion pass tests check the limits on the candidate list mostly where a limit is clearly exceeded. Missing are corrections that already fit their allowance, a lone ordinary candidate behind surplus corrections, a request with less room than the list offers (in Japanese too), and a purge with nothing to remove. A reordering that loses one candidate and doubles another of the same kind would also go unnoticed, as would a pass reporting more candidates than it had room for. Please cover these, and correct the comment on the raised correction allowance, which contradicts its own table.

The suggestion pass shortens or reorders its array in several steps, and a regression in any of them is easy to miss if the tests only look at the crowded case. A step that trims too eagerly still passes when there is plenty to trim. I want cases on the quiet side of each limit, plus two general checks that hold whatever the input is.

The correction table comes first. Each letter of `in` becomes one candidate, and the check compares the first letters of the resulting texts, with an `x` appended, against `expected`. The row for an allowance of 2 expects `ccocox`, so the kinds are "ccoco". The comment above the table says "ccooc" for the same row. The table is what the test enforces, so the comment is wrong, and I correct it before building on it.

"ccoco" also says something about the rule. With three corrections and an allowance of 2, there is one surplus correction and only one ordinary candidate moves ahead of it. The last ordinary candidate stays at the end. With an allowance of 1 there are two surplus corrections, both ordinary candidates move up, and the result is "coocc".

That limits which new rows I can add honestly. For "ccoo" with equal scores and an allowance of 1, the existing rows fit two readings: one ordinary candidate moves for each surplus correction, giving "coco", or the first three places are filled under the allowance, giving "cooc". I leave that input out, because I would have to guess. For "ccco" both readings agree: "cocc" with an allowance of 1 and "ccoc" with an allowance of 2. Those two rows are safe and cover the case where ordinary candidates run short.

The other two rows are the quiet side. "coo" with an allowance of 1 and "ccoo" with an allowance of 2 have no surplus correction, so the order has to stay as it is. The present row with "ccoo" also keeps its order, but for a different reason, since its ordinary candidates score 0.5. My rows leave the ordinary score at its default of 1, so only the allowance can explain the result.

The comparison by kind has a blind spot. Suppose the step turned c0, c1, c2, o3, o4 into c0, o3, o4, c1, c1. The kinds are still "coocc", the present check passes, and c2 is gone. The setup already gives every candidate a distinct text, so I take the texts before the call and require the texts afterwards to be a permutation of them. In this example c2 is missing and c1 appears twice, so the new check fails.

I deliberately don't compare the exact order of the texts. Whether the surplus corrections keep their relative order depends on whether the step swaps or shifts its records, and nothing in the table promises either. `std::is_permutation` says exactly what I mean, and the two ranges always have the same length because both are read with `c.in.size()`. It needs the `<algorithm>` header.

For the pass itself, the `pass` helper is the right place for a general check. `SuggestionPassArgs` describes `capacity` as the records the array may receive, so a reported count above it is wrong whatever the engine result is. I put the comparison just before the helper returns, outside the condition on `expected`. A caller that passes 0 because it does not care about the result still gets the bound checked. A count of 0, which the helper returns when nothing is written, satisfies it trivially.

Next comes a list-only request that is smaller than the list. I list "hello", "help" and "helpful", type "hel" and give the pass room for 2. All three entries begin with the typed text, so only the room can remove one, and I expect "hello" and "help". The neighbouring case already relies on entries keeping their list order. I chose "helpful" as the third entry because it comes last in the list, in alphabetical order and by length, so the test does not depend on a subtle ranking choice.

The Japanese limit needs the same treatment. The present test offers 100 texts with room for 120 and expects 60. It would still pass if the language limit replaced the requested capacity instead of capping it. With the same 100 texts and room for 20, such a mistake would report 60, while the correct answer is 20. I keep the table size at 120 in the new case, so the table cannot be what holds the result down. I check only the count, because the order of these texts is not the point.

Both Japanese cases need the numbered texts, so I move that loop into a static fixture helper, `numbered`, rather than copying it. It builds the same strings as before: 37 still gives "a73", and the two digits keep up to 100 texts distinct. The existing test still starts language 67 with 100 texts and makes the same assertions. I use a separate test for the smaller request instead of a second pass in the same one, so each starts from a fresh core and no state from an earlier pass can influence the result.

Last is the purge. The existing test ends by confirming that the count of `kept` is still 5. I add a test with two words that both have a text and a count of 5, where nothing has vanished. The purge should succeed, report 2, leave "first" and "second" in that order and leave both counts at 5. The header says it drops candidates whose length key is 0, and `setCandidate` sets a real length here, so this expectation follows directly. It catches a purge that drops a healthy record or clears the counts of a word it keeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,18 @@
   };
   // With "cccoo" and an allowance of 1, one correction stays in front, both ordinary candidates
   // move up behind it and the two surplus corrections follow, giving "coocc". An added split
-  // candidate raises the allowance to 2, hence "ccooc". Ordinary candidates scoring 0.5 against 1
-  // move nothing, even when two corrections lead.
+  // candidate raises the allowance to 2, so a single correction is surplus and one ordinary
+  // candidate moves up in front of it, hence "ccoco". Leading corrections that fit the allowance
+  // keep their places. Ordinary candidates scoring 0.5 against 1 move nothing, even when two
+  // corrections lead.
   const Case cases[] = {
       {"allowance 1", 0, u"cccoo", u"cooccx"},
       {"allowance 2 after a split candidate", 1, u"cccoo", u"ccocox"},
       {"no ordinary candidate to move up", 0, u"ccc", u"cccx"},
+      {"one ordinary candidate behind two surplus corrections", 0, u"ccco", u"coccx"},
+      {"one ordinary candidate behind one surplus correction", 1, u"ccco", u"ccocx"},
+      {"one correction fits the allowance", 0, u"coo", u"coox"},
+      {"two corrections fit the raised allowance", 1, u"ccoo", u"ccoox"},
       {"ordinary candidates scored below the corrections stay behind", 0, u"ccoo", u"ccoox", 0.5},
   };
   for (const Case& c : cases) {
@@ -51,13 +58,17 @@
                    c.in[i] == u'c' ? 1.0 : c.ordinaryScore);
       if (c.in[i] == u'c') array[i]->word.flags = kCandidateCorrection;
     }
+    const std::vector<std::u16string> before = texts(array, c.in.size());
     core->passState().splitCandidateAdded = c.splitAdded;
     ASSERT_EQ(
         CoreSuggestionPass(*core).limitCorrectionsAtTop(array, static_cast<uint16_t>(c.in.size())),
         kResultSuccess);
+    const std::vector<std::u16string> after = texts(array, c.in.size());
     std::u16string kinds;
-    for (const auto& t : texts(array, c.in.size())) kinds += t[0];
+    for (const auto& t : after) kinds += t[0];
     EXPECT_EQ(kinds + u"x", c.expected) << c.name;
+    // The kinds alone would not show one correction lost and another one doubled.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin())) << c.name;
   }
   // A null array is refused even though the count says 2.
   EXPECT_EQ(CoreSuggestionPass(*core).limitCorrectionsAtTop(nullptr, 2), kResultBadArgument);
@@ -93,7 +104,17 @@
     if (expected != 0) {
       EXPECT_EQ(result, expected);
     }
+    // Holds for every pass, also for one whose result is not checked.
+    EXPECT_LE(count, capacity) << "more candidates than the pass had room for";
     return count;
+  }
+  // The given number of texts, at most 100, that all begin with "a". The two digits keep them
+  // distinct: 37 gives "a73".
+  static std::vector<std::u16string> numbered(int count) {
+    std::vector<std::u16string> many;
+    for (int i = 0; i < count; ++i)
+      many.push_back(u"a" + std::u16string(1, u'0' + i % 10) + std::u16string(1, u'0' + i / 10));
+    return many;
   }
 
   uint8_t language_ = 0;
@@ -116,12 +137,28 @@
             (std::vector<std::u16string>{u"hello", u"help"}));
 }
 
+TEST_F(ListedPassTest, AListLongerThanTheRoomIsCutAtItsEnd) {
+  start(2, {u"hello", u"help", u"helpful"});
+  core_.requestState().flag800 = 1;
+  TokenChain chain({{1, u"hel"}});
+  // All three entries begin with "hel", so only the room for two keeps "helpful" out.
+  const uint16_t count = pass(chain.last(), 2);
+  EXPECT_EQ(texts(core_.workingCandidates(), count),
+            (std::vector<std::u16string>{u"hello", u"help"}));
+}
+
+TEST_F(ListedPassTest, JapaneseKeepsToARequestBelowItsLimit) {
+  start(67, numbered(100));
+  // The table has room for 120, so a result of 20 comes from the request: the limit for Japanese
+  // caps the requested room and does not replace it.
+  ASSERT_EQ(core_.resizeCandidateTables(120), kResultSuccess);
+  core_.requestState().flag800 = 1;
+  TokenChain chain({{1, u"a"}});
+  EXPECT_EQ(pass(chain.last(), 20), 20);
+}
+
 TEST_F(ListedPassTest, JapaneseKeepsAtMostSixtyCandidates) {
-  std::vector<std::u16string> many;
-  // The two digits keep all 100 texts distinct: 37 gives "a73".
-  for (int i = 0; i < 100; ++i)
-    many.push_back(u"a" + std::u16string(1, u'0' + i % 10) + std::u16string(1, u'0' + i / 10));
-  start(67, many);
+  start(67, numbered(100));
   // Table and request both have room for 120 and the list offers 100, so a result of 60 can come
   // only from the limit for Japanese.
   ASSERT_EQ(core_.resizeCandidateTables(120), kResultSuccess);
@@ -211,4 +248,22 @@
   EXPECT_EQ(still, 5u);
 }
 
+TEST_F(PurgeTest, WithoutVanishedWordsTheListAndTheCountsStay) {
+  const WordId first = word(u"first");
+  const WordId second = word(u"second");
+  for (WordId w : {first, second}) ASSERT_EQ(manager_->setWordCount(w, 5), kResultSuccess);
+  RankedSuggestion** array = core_.workingCandidates();
+  setCandidate(array[0], u"first", 1.0, first);
+  setCandidate(array[1], u"second", 0.9, second);
+  uint16_t left = 0;
+  ASSERT_EQ(CoreSuggestionPass(core_).purgeVanishedCandidates(array, 2, &left), kResultSuccess);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(texts(array, 2), (std::vector<std::u16string>{u"first", u"second"}));
+  for (WordId w : {first, second}) {
+    uint32_t count = 0;
+    ASSERT_EQ(manager_->getWordCount(w, &count), kResultSuccess);
+    EXPECT_EQ(count, 5u) << "a kept word keeps its count: " << std::hex << w;
+  }
+}
+
 }  // namespace
